When a check on a decoded CANopen date or time fails, the report shows the two timestamps only as raw nanosecond counts of up to 19 digits. Mistakes here are usually an hour, a day or a century, and none of those can be read from such numbers without converting them by hand. A failure of these timestamp comparisons should show both values as readable UTC dates and times next to the raw counts, and say how far the result is off and in which direction. What the checks accept must stay exactly as it is.

The decoding checks in CanOpenDate and CanOpenTime compare two uint64_t nanosecond counts with EXPECT_EQ. When such a check fails, GoogleTest prints both expressions and both integers. That is enough to know that something broke, but it says little about what broke, because nobody reads a count of nanoseconds since 1970 as a date.

This matters because the comments around these checks describe calendar rules. One input is read as local standard time although its month is June, two-digit years below 70 belong to the following century, and the CANopen time epoch is midnight in local time. A fault in one of these rules moves the result by a recognisable amount, such as an hour or a hundred years. The amount is the best clue to the cause, so the failure message should state it.

Take the first check, whose expected value is 1717587030000000000. Suppose the decoder wrongly treated the June input as summer time and returned 1717583430000000000. Today the report holds those two numbers, and the reader has to subtract them and divide the result. With the new comparison, the report gives 2024-06-05 10:30:30 UTC for the result and 2024-06-05 11:30:30 UTC for the expected value, and adds that the result is 3600 s and 0 ns too early. That points directly at the summer-time handling.

I could append a message with << to each EXPECT_EQ, but that would mean calling the decoder a second time or storing each result in a variable, and repeating the same formatting at every check. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, so the report still names the expression that failed, and the formatting lives in one place. It is also non-fatal like EXPECT_EQ, so the later checks in the same test still run after a failure.

The mdf library already has NsToUtcDateText and NsToUtcTimeText, which could produce the readable text. I prefer gmtime_r and std::strftime, because those mdf functions are themselves conversions from the library being tested. A fault shared by the decoder and the formatters could otherwise make the diagnostic misleading. UTC is also the better choice than local time for the message, because it does not depend on the TZ value that is in force when the check fails.

The difference needs some care, because both timestamps are unsigned and a plain subtraction wraps when the result is smaller than the expected value. I therefore compare first, subtract the smaller value from the larger one, and put the direction into words. The remainder below one second is printed as well. If the round trip of 1734603329042000000 came back one millisecond short, both readable texts would show the same second, 2024-12-19 10:15:29, but the report would still say 0 s and 1000000 ns too early. The raw counts stay in the message for the same reason.

The large inputs also have to format safely. The largest uint64_t count of nanoseconds falls in the year 2554, so the year always has four digits and the text takes 19 characters plus the terminator, which fits easily in a buffer of 32. The seconds passed to gmtime_r are at most about 18.4 billion, which needs a 64-bit time_t. The check with year byte 69 already expects 3137657400 seconds, which is beyond the 32-bit range, so I take a 64-bit time_t to be the normal case here, although the platforms in use probably deserve a quick check.

Each check must still pin down exactly the same equality, so the comparison succeeds only when the two integers are equal, and the inputs and expected values stay as they are. The checks on encoded byte vectors can keep EXPECT_EQ, since a differing byte there already points to one field of the layout. No new include is needed, because <ctime> and <string> are already there. The message itself can be verified by temporarily changing an expected value and reading the output.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr uint64_t kNs = 1'000'000'000;
+
+// A timestamp for failure messages: the raw count and the UTC date and time. It formats with the C
+// library, so a fault in the functions under test cannot distort the message.
+std::string DescribeNs(uint64_t ns) {
+  const auto seconds = static_cast<std::time_t>(ns / kNs);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  return std::to_string(ns) + " ns (" + text + " UTC)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both timestamps are equal, and otherwise reports them in
+// readable form together with the size and direction of the difference.
+::testing::AssertionResult SameInstant(const char* actual_expr, const char* expected_expr,
+                                       uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The values are unsigned, so the smaller one is always subtracted from the larger.
+  const bool late = actual > expected;
+  const uint64_t gap = late ? actual - expected : expected - actual;
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is       " << DescribeNs(actual) << "\n"
+         << expected_expr << "\n  expected " << DescribeNs(expected) << "\n"
+         << "The result is " << gap / kNs << " s and " << gap % kNs << " ns too "
+         << (late ? "late" : "early") << ".";
+}
 
 // Pins the time zone for the test and restores the previous one.
 class TimeZone : public ::testing::Test {
@@ -93,11 +119,14 @@
 TEST_F(TimeZone, CanOpenDate) {
   // 30 000 ms, 12:30, summer-time bit clear, day 5 weekday 1, June, year 24:
   // read as local standard time (CET), that is 11:30:30 UTC.
-  EXPECT_EQ(mdf::CanOpenDateToNs({0x30, 0x75, 30, 12, 0x25, 6, 24}), (1717587000 + 30) * kNs);
+  EXPECT_PRED_FORMAT2(SameInstant, mdf::CanOpenDateToNs({0x30, 0x75, 30, 12, 0x25, 6, 24}),
+                      (1717587000 + 30) * kNs);
   // Year byte 70 lands about 155 days after the epoch and 69 about 99 years after, so two-digit
   // years below 70 are taken as the following century.
-  EXPECT_EQ(mdf::CanOpenDateToNs({0, 0, 30, 12, 0x25, 6, 70}), 13433400 * kNs);
-  EXPECT_EQ(mdf::CanOpenDateToNs({0, 0, 30, 12, 0x25, 6, 69}), 3137657400 * kNs);
+  EXPECT_PRED_FORMAT2(SameInstant, mdf::CanOpenDateToNs({0, 0, 30, 12, 0x25, 6, 70}),
+                      13433400 * kNs);
+  EXPECT_PRED_FORMAT2(SameInstant, mdf::CanOpenDateToNs({0, 0, 30, 12, 0x25, 6, 69}),
+                      3137657400 * kNs);
   EXPECT_NO_THROW(mdf::CanOpenDateToNs({}));  // short input reads no further than it holds
 
   // Thursday 2024-12-19 11:15:29.042 CET.
@@ -109,14 +138,15 @@
   // day byte as weekday × 32, so day 1, weekday 1 is 33.
   EXPECT_EQ(mdf::NsToCanOpenDate(summer), (std::vector<uint8_t>{0, 0, 0, 12 | 0x80, 1 + 32, 7, 24}));
   // Decoding the encoded summer time gives back the same instant, flag included.
-  EXPECT_EQ(mdf::CanOpenDateToNs(mdf::NsToCanOpenDate(summer)), summer);
+  EXPECT_PRED_FORMAT2(SameInstant, mdf::CanOpenDateToNs(mdf::NsToCanOpenDate(summer)), summer);
   // A Sunday is weekday 7.
   EXPECT_EQ(mdf::NsToCanOpenDate(1734217200 * kNs)[4], 15 + 7 * 32);
 }
 
 TEST_F(TimeZone, CanOpenTime) {
   // All-zero bytes give the layout's epoch, taken as local time.
-  EXPECT_EQ(mdf::CanOpenTimeToNs({0, 0, 0, 0, 0, 0}), 441759600 * kNs);  // 1984-01-01 00:00 CET
+  EXPECT_PRED_FORMAT2(SameInstant, mdf::CanOpenTimeToNs({0, 0, 0, 0, 0, 0}),
+                      441759600 * kNs);  // 1984-01-01 00:00 CET
   const uint64_t ns = 1734603329 * kNs + 42'000'000;
   const auto bytes = mdf::NsToCanOpenTime(ns);
   ASSERT_EQ(bytes.size(), 6u);
@@ -126,10 +156,10 @@
   const uint64_t days = bytes[4] | bytes[5] << 8;
   EXPECT_EQ(ms, (11 * 3600 + 15 * 60 + 29) * 1000 + 42u);
   EXPECT_EQ(days, (1734603329u - 441759600u) / 86400);
-  EXPECT_EQ(mdf::CanOpenTimeToNs(bytes), ns);
+  EXPECT_PRED_FORMAT2(SameInstant, mdf::CanOpenTimeToNs(bytes), ns);
   // With every byte at 0xFF, both fields are used at full width and add up without wrapping.
-  EXPECT_EQ(mdf::CanOpenTimeToNs({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-            0xFFFFFFFFull * 1'000'000 + 0xFFFFull * 86400 * kNs + 441759600 * kNs);
+  EXPECT_PRED_FORMAT2(SameInstant, mdf::CanOpenTimeToNs({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                      0xFFFFFFFFull * 1'000'000 + 0xFFFFull * 86400 * kNs + 441759600 * kNs);
   // A one-byte input is accepted without throwing.
   EXPECT_NO_THROW(mdf::CanOpenTimeToNs({1}));
 }
